The cursor trace in the busy cursor tests loses dialogs. When two boxes or dialogs of the same class come up one after the other with the same cursor, the trace reports just one, so an expected sequence cannot say how many there were. Runs of text changes should still count once, but every box or dialog that comes up should have its own place in the trace. Please cover this with repeated wrong passwords, repeated and cancelled file dialogs, and repeated cancelled closes. Also check Save by itself, because its trace is currently mixed with that of Save as.

CursorTrace records what the override cursor is at two kinds of moment: when the text changes, and when a dialog window gets its Show event. Both go through See, which appends the string only if it differs from the last one in seen_. The comment above See says that many changes in a row count once. That makes sense for text changes, because one command or a few typed characters can raise TextChanged repeatedly. However, See cannot tell a text change from a dialog, so it folds dialogs as well.

The result is a trace that can be wrong about the sequence. Suppose Save as is triggered twice and a file is chosen each time. The first Show appends "QFileDialog usual". The second produces the same string, finds it at the end of seen_, and is dropped. Take then returns "QFileDialog usual", exactly what a single dialog would give. With the folding limited to text, the same two commands give "QFileDialog usual, QFileDialog usual".

This does not mean that an extra dialog goes entirely unnoticed today. Modals closes and reports anything it does not expect, and Finished then returns false. It also does not hide a wrong cursor, since "QMessageBox wait" after "QMessageBox usual" is a different string and is kept. What is missing is the trace's own account: it is compared as an ordered list of what came up, and it should be right about that list without relying on the modal script.

I split See into two functions instead of giving it a flag. SeeText builds the "text ..." string and keeps the present comparison with the last entry. SeeDialog builds the class name and cursor and always appends. The two callers then state which rule they want, and the folding comment sits on the only function it applies to. Removing the folding altogether is not an option, because the expected strings would then depend on how many TextChanged signals a command happens to emit.

For text the outcome is unchanged. Three characters typed in a row with no override cursor still leave one "text usual", and a command that changes the text several times under the wait cursor still leaves one "text wait". A dialog between two text changes still separates them, because SeeText compares only with the last entry. The expected strings that alternate between QFileDialog and QMessageBox contain no adjacent duplicates, so they keep their values.

Once dialogs are no longer folded, it matters which Show events count. Qt also delivers spontaneous Show events, which come from the window system, for example when a minimised window is restored. The old folding would usually have swallowed such a repeat. The new code would list it as another dialog, so eventFilter now skips spontaneous events. A dialog opened by the program gets an ordinary Show event from Qt, so it is still recorded.

The wrong-password case is a natural place to pin this down for message boxes. One refused decryption gives "QMessageBox usual" and no text entry, so the text is still the encrypted message when the command runs again. Triggering Decrypting1 twice with two expected Ok clicks should therefore give "QMessageBox usual, QMessageBox usual". Under the present lines that comparison would fail, since the trace would hold one entry. The correct password is typed afterwards, as before.

In openAndSave, Save1 and Saveas1 run back to back before a single Take, so a file dialog opened by Save would merge with the one from Save as. I take the trace straight after Save1 and expect it to be empty, with the usual cursor restored. The existing expectation of one file dialog and no problems from Modals already implies that Save opens nothing here. Save as then runs twice with two names. After that, Open and Save as are each cancelled, which gives two file dialogs in a row from different commands and checks that a cancelled command also leaves the usual cursor.

For closing the window, the failing save already leaves the text "keep" in place, and close returns false. I add two further attempts, each answered with Cancel. AskBeforeTheEnd allows the end only when there is nothing to save, the text was saved, or the answer is No, so Cancel must keep the window open. I am assuming that this question uses the Yes/No/Cancel set, which is probably so because WindowOperations defines Esc as Cancel for that set. The trace should be two QMessageBox entries, both with the usual cursor.

Everything stays inside the test: no program behaviour changes, and no existing check is relaxed. The wrong-password and Save as comparisons become stricter because they now state a count. One limit remains by design: a dialog's cursor is sampled when it comes up, not throughout the time it waits, and the class comment continues to say that.

@@ -26,13 +26,13 @@
                                              : QStringLiteral("shape %1").arg(cursor->shape());
 }
 
-// What the cursor was each time the text changed and each time a box or
-// dialog came up, as "text wait, QFileDialog usual, ...".
+// What the cursor was when the text changed, a run of like changes counting
+// once, and each time a box or dialog came up, every one of them counting:
+// "text wait, QFileDialog usual, QFileDialog usual, ...".
 class CursorTrace : public QObject {
 public:
     explicit CursorTrace(TForm1& form) {
-        connect(form.Memo1, &textview::TextView::TextChanged, this,
-                [this] { See(QStringLiteral("text ") + CursorNow()); });
+        connect(form.Memo1, &textview::TextView::TextChanged, this, [this] { SeeText(); });
         qApp->installEventFilter(this);
     }
     QString Take() {
@@ -43,17 +43,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        // A Show from the window system (a window restored) is no new dialog.
+        if (event->type() == QEvent::Show && !event->spontaneous())
             if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
-                See(QString::fromLatin1(dialog->metaObject()->className()) + u' ' + CursorNow());
+                SeeDialog(*dialog);
         return false;
     }
 
 private:
     // Many changes in a row count once.
-    void See(const QString& what) {
+    void SeeText() {
+        const QString what = QStringLiteral("text ") + CursorNow();
         if (seen_.isEmpty() || seen_.constLast() != what)
             seen_ << what;
+    }
+    // Each dialog counts, also right after another of its class.
+    void SeeDialog(const QDialog& dialog) {
+        const QString what =
+            QString::fromLatin1(dialog.metaObject()->className()) + u' ' + CursorNow();
+        seen_ << what;
     }
     QStringList seen_;
 };
@@ -79,12 +87,14 @@
     QCOMPARE(trace.Take(), QStringLiteral("text wait"));
     QCOMPARE(CursorNow(), QStringLiteral("usual"));
 
-    // A wrong password: only the box, and the box with the usual cursor.
+    // A wrong password, tried twice: only a box each time, and each box with
+    // the usual cursor.
     TypeKeys(w.form.Edit2, QStringLiteral("no"));
-    w.modals.Click(QMessageBox::Ok);
+    w.modals.Click(QMessageBox::Ok).Click(QMessageBox::Ok);
+    w.form.Decrypting1->trigger();
     w.form.Decrypting1->trigger();
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
-    QCOMPARE(trace.Take(), QStringLiteral("QMessageBox usual"));
+    QCOMPARE(trace.Take(), QStringLiteral("QMessageBox usual, QMessageBox usual"));
     QCOMPARE(CursorNow(), QStringLiteral("usual"));
 
     w.form.Edit2->clear();
@@ -119,11 +129,26 @@
     QCOMPARE(w.form.MemoText(), std::string("file\r\n"));
     QCOMPARE(CursorNow(), QStringLiteral("usual"));
 
+    // The file has its name: nothing comes up and the text stays.
     w.form.Save1->trigger();
-    w.modals.Choose(dir.filePath(QStringLiteral("other.txt")));
+    QCOMPARE(trace.Take(), QString());
+    QCOMPARE(CursorNow(), QStringLiteral("usual"));
+
+    // Two dialogs with nothing between them.
+    w.modals.Choose(dir.filePath(QStringLiteral("other.txt")))
+        .Choose(dir.filePath(QStringLiteral("another.txt")));
+    w.form.Saveas1->trigger();
     w.form.Saveas1->trigger();
     QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
-    QCOMPARE(trace.Take(), QStringLiteral("QFileDialog usual"));
+    QCOMPARE(trace.Take(), QStringLiteral("QFileDialog usual, QFileDialog usual"));
+    QCOMPARE(CursorNow(), QStringLiteral("usual"));
+
+    // The same with both cancelled.
+    w.modals.Cancel().Cancel();
+    w.form.Open1->trigger();
+    w.form.Saveas1->trigger();
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    QCOMPARE(trace.Take(), QStringLiteral("QFileDialog usual, QFileDialog usual"));
     QCOMPARE(CursorNow(), QStringLiteral("usual"));
 }
 
@@ -158,6 +183,14 @@
              QStringLiteral("QMessageBox usual, QFileDialog usual, QMessageBox usual"));
     QCOMPARE(CursorNow(), QStringLiteral("usual"));
     QCOMPARE(w.form.MemoText(), std::string("keep"));
+
+    // The question cancelled twice: a box for each try to close.
+    w.modals.Click(QMessageBox::Cancel).Click(QMessageBox::Cancel);
+    QVERIFY(!w.form.close());
+    QVERIFY(!w.form.close());
+    QVERIFY2(w.modals.Finished(), qPrintable(w.modals.Problems()));
+    QCOMPARE(trace.Take(), QStringLiteral("QMessageBox usual, QMessageBox usual"));
+    QCOMPARE(CursorNow(), QStringLiteral("usual"));
 }
 
 QTEST_MAIN(BusyCursorTest)
